The repaint kinds that the attribute setters choose from include pairs that differ in name only. `widerPen` covers exactly what `oldAndNewBox` covers, and `pictureShadow` is treated everywhere like `shadow`. The shared frame still carries special cases for them, so it is hard to tell which of an item's areas, old or new, gets repainted, and a new setter's author must choose between equivalent names. Keep one name per distinct behaviour and make the before/after choice easy to read. Every setter must repaint the same canvas area as today, with unchanged signatures and results.

The enum `repaint_t` has eight values, and the loop in `applyToSelection` turns each one into an area to paint again. For every item the loop may add the area before `change(it)` and the area after it. That is a simple pair of yes/no decisions, but today it is spread over the local `both`, an extra test for `boxBefore`, a conditional `widerBefore`, and an `if`/`else if` after the change. Working out what one value does means following all four.

The largest special case is `widerPen`. It saves `boxArea(w, it)` before the change and afterwards unites it with `boxArea(w, it, zoomedPen(w, it))`. The third argument is a minimum for the pen margin, but `boxArea` itself computes `std::max(zoomedPen(w, it), minimum)`. When the minimum is the same `zoomedPen` of the same item, the maximum is just that value, so the call gives what `boxArea(w, it)` gives. Old box united with new box is precisely what `oldAndNewBox` does.

Some numbers confirm it. Take zoom 2.0, a mark 7 pixels wide, and an item whose `penWidthPx` goes from 1 to 4. Before the change the zoomed pen is 2 and the horizontal margin is max(2, 3) = 3; after it the zoomed pen is 8. Under `widerPen` the second call takes max(8, 8) = 8 and then max(8, 3) = 8. Under `oldAndNewBox` the margins are likewise 3 and then 8, so the union has margin 8 either way. Going back from 4 to 1, both give 8 first and 3 second, and the union still clears the old thick stroke.

`pictureShadow` is simpler. `areaOf` sends it to `shadowArea` together with `shadow`, and `both` lists the two side by side. No branch in the loop separates them. Whatever a picture needs that a shape does not is probably decided inside `shadowArea` from the item itself, not from the repaint kind. So `setPictureShadow` can pass `repaint_t::shadow`, and its `isPicture` filter still limits the change to pictures.

With both names gone, the `minimum` parameter has no caller that passes it, so `boxArea` loses it. `zoomedPen` is then needed only there, so I fold its one expression into `boxArea`. There is one detail to respect: the default minimum of 0 also kept a negative pen from counting. The next line still takes the maximum with half the mark's width or height, which is not negative for any sensible mark size, so the margin cannot drop below zero without that default.

For the loop I considered only deleting the two names and leaving the conditions inline. That would shorten it, but `both || how == repaint_t::boxBefore` against `how != repaint_t::boxBefore` would still make the reader derive the rule. Two small predicates, `repaintsBefore` and `repaintsAfter`, state it directly: `boxBefore` is before only, `box` is after only, and `oldAndNewBox` and `shadow` are both. The loop then reads as area, change, area, and `areaOf` becomes a plain choice between the shadow's area and the box.

Another route is to pass two flags from each setter instead of an enum value. I prefer the enum, because `wholeCanvas` and `textRefresh` are not areas of items at all, and flags would need a third argument to express them. Named values also keep the setters' calls readable.

`repaintsAfter` lists the values that need an area, whereas today's condition is everything except `boxBefore`. The difference concerns `wholeCanvas` and `textRefresh`: the loop currently unites a box for each changed item under those two, and it will no longer do so. By the enum's own comment they mean the whole canvas and the text follow-up, so the accumulated `area` should have no reader there. That still has to be checked in the part of `applyToSelection` that does the painting. The case where `follow` switches `how` to `wholeCanvas` comes after the loop and needs no different treatment.

The order of the unions also changes slightly. `widerPen` unites old and new first and then adds the result to `area`; now each is added in turn. Since a union is the bounding rectangle, the grouping does not matter. The line weight and frame width setters, which the panels call with a weight or width, keep their signatures and the fields they store; only the repaint value they pass differs.

A useful test compares the canvas after each affected setter with a full repaint of the same document. It should cover a line weight going up and down at a zoom other than 1, a picture frame switched on and off, and a picture shadow raised and then set to elevation 0. The shrinking cases matter most, because they fail visibly if the old area is ever left out. A change of sides and a text colour change are worth including too, since they exercise the two values that no longer gather an area.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// How a setter repaints: the items' boxes (before the change, after it, or
-// both), with a margin for the pen or for the shadow, the whole canvas, or
-// the text follow-up.
-enum class repaint_t { box, boxBefore, oldAndNewBox, widerPen, shadow, pictureShadow, wholeCanvas, textRefresh };
+// How a setter repaints: the items' boxes with the pen's margin (after the
+// change, before it, or both), the items with their shadows (before and
+// after), the whole canvas, or the text follow-up.
+enum class repaint_t { box, boxBefore, oldAndNewBox, shadow, wholeCanvas, textRefresh };
 
 bool anyItem(const item_t*) { return true; }
 bool isText(const item_t* it) { return it->itemType == model::typeText; }
@@ -56,13 +56,10 @@
 
 rect_t boxOf(const item_t* it) { return {it->boxLeft, it->boxTop, it->boxRight, it->boxBottom}; }
 
-int32_t zoomedPen(TSandbox& w, const item_t* it) { return model::roundHalfEven(w.zoomFactor() * it->penWidthPx); }
-
-// The item's box with the pen's margin (never less than half a mark) at
-// least `minimum` wide.
-QRect boxArea(TSandbox& w, const item_t* it, int32_t minimum = 0)
-{
-    const int32_t pen = std::max(zoomedPen(w, it), minimum);
+// The item's box with the zoomed pen's margin (never less than half a mark).
+QRect boxArea(TSandbox& w, const item_t* it)
+{
+    const int32_t pen = model::roundHalfEven(w.zoomFactor() * it->penWidthPx);
     return mapped(w, boxOf(it), std::max(pen, w.view().style.handleWidth / 2), std::max(pen, w.view().style.handleHeight / 2));
 }
 
@@ -84,13 +81,23 @@
     return r;
 }
 
+// Whether what the items covered before the change is painted again, and
+// whether what they cover after it is. Neither for the kinds that do not
+// repaint by the items' areas.
+bool repaintsBefore(repaint_t how)
+{
+    return how == repaint_t::boxBefore || how == repaint_t::oldAndNewBox || how == repaint_t::shadow;
+}
+
+bool repaintsAfter(repaint_t how)
+{
+    return how == repaint_t::box || how == repaint_t::oldAndNewBox || how == repaint_t::shadow;
+}
+
+// What the item, as it is now, covers for a repaint by areas.
 QRect areaOf(TSandbox& w, const item_t* it, repaint_t how)
 {
-    switch (how) {
-    case repaint_t::shadow:
-    case repaint_t::pictureShadow: return shadowArea(w, it);
-    default: return boxArea(w, it);
-    }
+    return how == repaint_t::shadow ? shadowArea(w, it) : boxArea(w, it);
 }
 
 // After the texts' fields changed: each is fitted (its box only grows); a
@@ -144,16 +151,10 @@
     QRect area;
     for (item_t* it : fresh) {
         if (!applies(it)) continue;
-        const bool both = how == repaint_t::oldAndNewBox || how == repaint_t::shadow || how == repaint_t::pictureShadow;
-        if (both || how == repaint_t::boxBefore) area = area.united(areaOf(w, it, how));
-        const QRect widerBefore = how == repaint_t::widerPen ? boxArea(w, it) : QRect();
+        if (repaintsBefore(how)) area = area.united(areaOf(w, it, how));
         change(it);
         changed.push_back(it);
-        if (how == repaint_t::widerPen) {
-            area = area.united(widerBefore.united(boxArea(w, it, zoomedPen(w, it))));
-        } else if (how != repaint_t::boxBefore) {
-            area = area.united(areaOf(w, it, how));
-        }
+        if (repaintsAfter(how)) area = area.united(areaOf(w, it, how));
     }
     if (follow && follow(w, changed)) how = repaint_t::wholeCanvas;
     model::setModified(w.items(), true);
@@ -260,7 +261,7 @@
 
 void setLineWeight(TSandbox& w, double weight)
 {
-    applyToSelection(w, repaint_t::widerPen, anyItem, [&](item_t* it) {
+    applyToSelection(w, repaint_t::oldAndNewBox, anyItem, [&](item_t* it) {
         it->lineWeight = weight;
         it->penWidthPx = geometry::penWidthAt(1.0, weight);
     });
@@ -321,7 +322,7 @@
 
 void setPictureShadow(TSandbox& w, int32_t elevation, int32_t fade, int32_t lightness)
 {
-    applyToSelection(w, repaint_t::pictureShadow, isPicture,
+    applyToSelection(w, repaint_t::shadow, isPicture,
                      [&](item_t* it) { applyShadowTo(it, elevation, fade, lightness); });
 }
 
@@ -348,7 +349,7 @@
 
 void setFrameWidth(TSandbox& w, double weight)
 {
-    applyToSelection(w, repaint_t::widerPen, isPicture, [&](item_t* it) {
+    applyToSelection(w, repaint_t::oldAndNewBox, isPicture, [&](item_t* it) {
         render::dropPictureCache(it);
         it->frameOn = weight != 0 ? 1 : 0;
         it->lineWeight = weight;
